Showing a wide vector in decimal, signed or unsigned, is needlessly slow. The conversion handles a single bit at a time and goes over every decimal digit found so far for each of them, so the work for a bus or memory word of a thousand bits or more is far larger than it needs to be. Make the decimal conversion do much less work per vector, while still accepting any width. The text must stay exactly as it is today in every radix, including the sign, the most negative value and L and H.

The cost sits in `to_decimal`. It keeps the result as a string of decimal digits, last digit first, and calls `double_and_add` once for each bit. Each call walks all the digits collected so far, with a division and a remainder by ten for each digit. A vector of 1024 bits therefore needs 1024 passes over a string that grows to as many as 309 digits. The result is right, but most of the effort goes into moving one bit and one digit at a time on a machine that can do far more in one step.

The digit string exists for a good reason: a vector may be wider than any built-in integer, so I cannot simply accumulate the value in a `uint64_t`. A shortcut for vectors of up to 64 bits would leave the wide ones, which are the expensive ones, as slow as they are now, and it would add a second path that has to agree with the first. I prefer one algorithm for all widths with larger units on both sides: more bits taken per pass, and more decimal digits held per element.

For the decimal side I use limbs of nine digits, each a `uint32_t` below 1,000,000,000, again with the last one first. For the binary side I take up to 32 bits per pass. A pass multiplies every limb by two to the power of the group's width and adds the group's value as the initial carry. The 1024-bit vector then takes 32 passes over at most 35 limbs. The work still grows with the square of the width, but with a much smaller factor, and I see no need for a divide-and-conquer conversion in code that prints signal values.

The sizes have to be safe in 64-bit arithmetic. A limb is at most 999,999,999, the factor is at most 2^32, and the carry that enters is at most 2^32 - 1. The product plus the carry is therefore below 10^9 times 2^32, which fits a `uint64_t` easily, and dividing it by the limb base gives a carry that is again below 2^32. So the bound holds from limb to limb and from pass to pass.

One detail differs from the digit version. There, the carry left after a pass is at most one, so a single append is enough. Here the remaining carry can exceed a limb: a first group of 32 ones is 4294967295, which leaves 294967295 in the first limb and 4 for a second one. Later passes can leave a carry of more than 10^9, which needs two further limbs. I therefore append limbs in a loop until the carry is zero, and that also ensures that the top limb is never zero unless the whole number is.

Negative numbers need care. At present the code builds a second string, `magnitude`, with every bit inverted, and then adds one by finding the last '0' and flipping from there on. With groups I can invert arithmetically: for a group of a given width, the inverted value is `factor - 1 - value`. The added one then becomes a final pass with factor 1 and carry 1, which ripples through the limbs like any other carry. The intermediate bit string and the search for a zero both disappear.

Take "11110110" as a signed decimal. Today the inverted string is "00001001", adding one makes it "00001010", and the doubling passes give 10, so the text is "-10". With groups, the value of the single group is 246 and the factor is 256, so 255 - 246 leaves 9 in the only limb. The final pass makes it 10, and the text is "-10" as well. The most negative value works too: "1000" has the value 8 and the factor 16, so 7 goes in, 8 comes out, and the text is "-8".

Writing the limbs out needs padding. The top limb is printed as it is, but every lower one must fill nine places. The 30-bit vector for 1000000000 shows why: it ends up as a low limb of 0 and a top limb of 1. Printing both without padding would give "10", whereas padding the low limb gives "1000000000", which is what the digit string yields today. An all-zero vector keeps its single initial limb of 0 and prints "0".

Reading a group of bits as a number is something `to_digits` already does inline for a hexadecimal or octal digit. I move that loop into a small helper and use it in both places, so that L and H are interpreted in one spot through `is_one`. In `to_digits` the value is still computed before the check with `is_known`, and a digit with unknown bits still ignores it and becomes Z or X. The helper must therefore tolerate such bits, and it counts them as 0, just as the loop does now.

The signature of `to_decimal` stays, so whatever calls it needs no change. The shell's design commands pass their values through `in_radix` and should get the same text in every radix. The comment at the top of the file says that decimal digits are kept one by one, which will no longer be true, so it has to describe the limbs instead.

The existing tests for `in_radix` compare hexadecimal, unsigned and signed text, and they should pass unchanged. Tests worth having beyond them would aim at the new boundaries: widths of 32, 33 and 64 bits, a value with a zero limb in the middle, and 1000000000 itself. On the signed side, -1000000000 is the interesting case, because the inverted value is 999999999 and the final one has to carry into a new limb. A vector of several hundred bits, checked against a known power of two, would cover repeated carries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decimal digits are kept one by one, so that a vector may be of any width.
+// A decimal is kept in limbs of nine digits each, so that a vector may be of any width.
 #include "host/shell/radix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -13,12 +15,27 @@
                              Radix::octal,           Radix::decimal, Radix::symbolic,
                              Radix::unsigned_decimal};
 
+// A limb is less than its base, and a group of bits no wider than 32: limb * 2^32 + carry, with a
+// carry of less than 2^32, then fits 64 bits, and so does every carry after it.
+constexpr uint64_t limb_base = 1'000'000'000;
+constexpr size_t limb_digits = 9;
+constexpr size_t group_bits = 32;
+
 bool is_known(char bit) {
     return bit == '0' || bit == '1' || bit == 'L' || bit == 'H';
 }
 
 bool is_one(char bit) {
     return bit == '1' || bit == 'H';
+}
+
+// The number that up to 32 bits make; one that is not known counts as 0.
+uint32_t value_of(std::string_view bits) {
+    uint32_t value = 0;
+    for (const char bit : bits) {
+        value = value * 2 + (is_one(bit) ? 1 : 0);
+    }
+    return value;
 }
 
 // Digits of so many bits each.
@@ -28,10 +45,7 @@
         const size_t rest = bits.size() % bits_each;
         const size_t width = rest == 0 ? bits_each : rest;
         const std::string_view digit = bits.substr(0, width);
-        unsigned value = 0;
-        for (const char bit : digit) {
-            value = value * 2 + (is_one(bit) ? 1 : 0);
-        }
+        const uint32_t value = value_of(digit);
         if (std::all_of(digit.begin(), digit.end(), is_known)) {
             text += "0123456789ABCDEF"[value];
         } else {
@@ -44,32 +58,35 @@
 
 // The bits as they are, or with every bit turned round and one added: the magnitude of a negative.
 std::string to_decimal(std::string_view bits, bool negate) {
-    std::string digits(1, '0');  // the last digit first
-    const auto double_and_add = [&digits](int carry) {
-        for (char &digit : digits) {
-            const int value = (digit - '0') * 2 + carry;
-            digit = static_cast<char>('0' + value % 10);
-            carry = value / 10;
+    std::vector<uint32_t> limbs(1);  // the last limb first
+    const auto multiply_and_add = [&limbs](uint64_t factor, uint64_t carry) {
+        for (uint32_t &limb : limbs) {
+            const uint64_t value = limb * factor + carry;
+            limb = static_cast<uint32_t>(value % limb_base);
+            carry = value / limb_base;
         }
-        if (carry != 0) {
-            digits += static_cast<char>('0' + carry);
+        // What is left may be more than one limb holds.
+        for (; carry != 0; carry /= limb_base) {
+            limbs.push_back(static_cast<uint32_t>(carry % limb_base));
         }
     };
-    std::string magnitude;
-    for (const char bit : bits) {
-        magnitude += is_one(bit) != negate ? '1' : '0';
+    while (!bits.empty()) {
+        const std::string_view group = bits.substr(0, group_bits);
+        const uint64_t factor = uint64_t{1} << group.size();
+        const uint64_t value = value_of(group);
+        multiply_and_add(factor, negate ? factor - 1 - value : value);
+        bits.remove_prefix(group.size());
     }
     if (negate) {
-        // The sign bit is a 0 by now, so there is one to add to.
-        for (size_t i = magnitude.rfind('0'); i < magnitude.size(); ++i) {
-            magnitude[i] = magnitude[i] == '0' ? '1' : '0';
-        }
+        multiply_and_add(1, 1);
     }
-    for (const char bit : magnitude) {
-        double_and_add(bit == '1' ? 1 : 0);
+    std::string text = (negate ? "-" : "") + std::to_string(limbs.back());
+    for (auto limb = std::next(limbs.rbegin()); limb != limbs.rend(); ++limb) {
+        const std::string digits = std::to_string(*limb);
+        text.append(limb_digits - digits.size(), '0');
+        text += digits;
     }
-    std::reverse(digits.begin(), digits.end());
-    return negate ? "-" + digits : digits;
+    return text;
 }
 
 }  // namespace
